An active Wi-Fi connection does not always say which access point it uses: its `SpecificObject` can be `/`. Today the look-up drops such a connection, so the wizard has no network to suggest and gets no list of access points, although the PC is online over Wi-Fi.

When an activated Wi-Fi connection names no access point, the look-up should use the one that the connection's Wi-Fi device reports as active. `found` and `accessPointsSeen` can then follow as they do for other connections. If the device reports none either, that connection should still yield nothing. Connections that do name their access point should be looked up as they are now.

`readActiveConnection` takes the access point from one place only, the `SpecificObject` property of the active connection. If that path is empty or `/`, the function returns. The return comes before both requests at the end of the function, the one for the access point's own properties and the `askAccessPoints` call for the device. A single missing path therefore costs the wizard both results, the suggested network and the access points around the PC.

The properties that have just been read already hold a way forward. The function reads `Devices` as well, and its first entry is the device whose access points are asked for. NetworkManager's wireless device interface has an `ActiveAccessPoint` property, which is the access point that the device is associated with at the moment. Asking the device is better than picking an entry from its list of visible access points, because visibility does not say which network the PC is on.

I keep `SpecificObject` as the first choice and ask the device only when it is missing. Always asking the device would make the function simpler, but it would add a round trip to look-ups that work today and might change which access point they report. With the fallback, a connection that names its access point leads to the same two requests, in the same order.

The answer from the device needs its own handler, and that handler has to remember which device it belongs to. `whenAnswered` calls its second argument through `this->*next`, so it accepts only member functions, and a member function would have nowhere to keep the device path without new state in the class. I therefore let `whenAnswered` store the argument in a `std::function` that takes the object and the message. A pointer to member function converts to that type and so does a lambda, so the existing calls stay as they are. The new request also keeps the error branch in `whenAnswered`, which logs the error name and stops. Setting up a separate watcher in `readActiveConnection` would work too, but it would repeat that branch.

Take an activated Wi-Fi connection whose `SpecificObject` is `/` and whose first device is `/org/freedesktop/NetworkManager/Devices/3`. Under the present lines the comparison with `/` is true and the function returns without asking anything further. Under the new lines the device is asked for `ActiveAccessPoint`. If it answers `/org/freedesktop/NetworkManager/AccessPoint/7`, that object's properties are requested and `askAccessPoints` runs for device 3. If `SpecificObject` is already `/org/freedesktop/NetworkManager/AccessPoint/7`, the device is not asked for `ActiveAccessPoint`, and the two requests go out at once.

The device can also answer `/`, when it is not associated with anything. The same rule has to apply to both properties, so a small helper, `objectIn`, turns `/` into an empty string, and an empty path ends the look-up for that connection. A value of another type gives a default `QDBusObjectPath`, whose path is empty, so it ends the same way. If `Devices` is empty too, there is nobody to ask and no request is sent.

A PC with two Wi-Fi connections needs some care, because `askAccessPoints` probably serves only the first device it is given. For a connection without a named access point, I call it only after the device has reported an active one. An unassociated device then cannot take the place of one that is in use. The header says that `found` follows at most once, so whichever access point answers first should still win, and the fallback starts one round trip later than a connection that names its access point.

A test should run the look-up against a stand-in network service on a private bus. It should pin down that `/` together with an active access point on the device gives both signals, and that `/` in both properties gives neither. It should also check that a connection with a usable `SpecificObject` never causes a request for `ActiveAccessPoint`. An error answer from the device is worth a case as well, and should end quietly without a signal.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <functional>
 #include <QThread>
 
 namespace {
@@ -59,6 +60,14 @@
         && value.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
 }
 
+// The object path in an "o" value; empty when it names no object, for which
+// NetworkManager gives "/".
+QString objectIn(const QVariant& value)
+{
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 // The object paths in an "ao" value, at most max of them.
 QStringList pathsIn(const QVariant& value, int max)
 {
@@ -143,14 +152,16 @@
 template <typename Next>
 void ConnectedWifi::whenAnswered(const QDBusPendingCall& call, Next next)
 {
+    // Either a member function or a callable that is given this object first.
+    const std::function<void(ConnectedWifi*, const QDBusMessage&)> handle(next);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, next](QDBusPendingCallWatcher* answered) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         if (answered->isError()) {
             qCDebug(lcDesktop) << "No network service answer:" << answered->error().name();
             return;
         }
-        (this->*next)(answered->reply());
+        handle(this, answered->reply());
     });
 }
 
@@ -166,11 +177,21 @@
     if (properties.value(QStringLiteral("Type")).toString() != WirelessType
         || properties.value(QStringLiteral("State")).toUInt() != Activated)
         return;
-    const QString accessPoint = properties.value(QStringLiteral("SpecificObject")).value<QDBusObjectPath>().path();
-    if (accessPoint.isEmpty() || accessPoint == QLatin1String("/"))
-        return;
-    whenAnswered(askProperties(accessPoint, AccessPointInterface), &ConnectedWifi::readAccessPoint);
-    askAccessPoints(pathsIn(properties.value(QStringLiteral("Devices")), 1).value(0));
+    const QString device = pathsIn(properties.value(QStringLiteral("Devices")), 1).value(0);
+    const auto askAbout = [this, device](const QString& accessPoint) {
+        if (accessPoint.isEmpty())
+            return;
+        whenAnswered(askProperties(accessPoint, AccessPointInterface), &ConnectedWifi::readAccessPoint);
+        askAccessPoints(device);
+    };
+    const QString named = objectIn(properties.value(QStringLiteral("SpecificObject")));
+    if (!named.isEmpty() || device.isEmpty()) {
+        askAbout(named);
+        return;
+    }
+    // The connection does not say which access point it uses, but its device may.
+    whenAnswered(askProperties(device, WirelessDeviceInterface, QStringLiteral("ActiveAccessPoint")),
+                 [askAbout](ConnectedWifi*, const QDBusMessage& answer) { askAbout(objectIn(propertyOf(answer))); });
 }
 
 // Everything that the Wi-Fi device of the PC's connection sees, read once.
